A protected message travels as JSON text, but the tests barely look at that text: they check that it starts with the context, and the messages they open come straight from Protect as objects. A renamed or reordered field after that prefix could go unnoticed here. Please have the tests pin the full JSON form of a message and open messages that were read back from their text, including a binary payload, the largest payload, and both a kept cipher and a bare key. Also cover messages altered in the text itself, with the refusal code expected for each alteration.

A Protected is the object that travels between two sides, and its wire form is the canonical JSON that Canonical produces. The present check on that form is a single prefix comparison: Canonical(p) has to begin with the context, its version and its kind. Whatever follows the kind is not compared at that point, so the keys that carry the nonce and the ciphertext are not pinned by it.

A concrete case shows the gap. Suppose the record's nonce field were declared under the JSON name "iv". The text would still begin with {"context":{"version":1,"kind":"command", and so the rfind call would still return 0. Protect and Unprotect in one process would also keep agreeing, because they exchange the C++ object and not its text. Two sides built before and after such a change could no longer read each other.

The first need is therefore a comparison of the complete text. The nonce is random, which makes the text of a really sealed message different each time. I build a Protected by hand with the words nonce-text and sealed-text in those two members and compare Canonical of it with one literal. No cipher runs in that check, and it fails on a renamed key, a reordered key or an extra field. With the name "iv" the literal no longer matches, while the prefix check stays useful for a sealed message.

Writing is only half of the trip, so I also want to read the text back. A small helper, fromText, runs json::ParseStrict on the text and binds the tree to a Protected with json::decodeValue. It expects the binding to succeed, and it lets a parser refusal out as an exception, so that CodeOf can still report the code when the helper is called inside it. Both functions are declared by the JSON and record headers, which I include directly because the test now names them itself.

I considered a helper that takes a Protected and hides the writing as well. I prefer one that takes text, because the altered-message cases need to work on the string between the two halves. Calling fromText(Canonical(p)) also keeps the direction obvious where it is used.

The payload deserves its own case, since nothing says it has to be text. I seal all 256 byte values, which include the zero byte and bytes that are not valid UTF-8. The JSON text must still be valid UTF-8, because the payload appears in it only as base64, and the opened payload must match byte for byte. I compare through hexOf so that a failure prints something readable.

The size limit has a side that only shows in text form. A payload of 131072 bytes plus the 16-byte tag makes 131088 sealed bytes, and base64 turns those into 174784 characters. The parser's default limit is 262144 bytes, so the largest message should fit with its context and nonce. Today the payload test opens that message as an object, which would keep passing if the parser's default were lowered below the message size. With the new checks the text has to stay within json::kDefaultMaxBytes and open after being read back.

For alterations, I start from the text of a sealed "cmd" and replace one fragment at a time. Changing the version, the kind or the sender, or leaving out key_id, gives a context that differs from the expected one, so the code is channel_context_mismatch. Leaving out key_id works this way because the decoder visits the members it finds, and an absent one keeps the default empty string, which is not "key-1".

The nonce and ciphertext cases insert characters at the start of the value, so they do not depend on the random content. A 12-byte nonce is 16 base64 characters without padding; with AAAA in front it decodes to 15 bytes, and the refusal is invalid_encoding. The sealed "cmd" is 19 bytes, or 28 characters; with AAAA in front it is still proper base64, now for 22 bytes, so it gets as far as the cipher and yields ciphertext_auth_failed. Three asterisks in the same position are outside the alphabet and give invalid_ciphertext.

One alteration needs a different expectation. If the text says receipt and the receiver also expects a receipt, the contexts agree and are valid, and only the authenticated data can tell that a command was sealed. That has to end in ciphertext_auth_failed. I also check that a key the record does not declare makes the decoding return false, both at the top level and inside the context, and that the unaltered text still opens, so the refusals are known to come from the alterations.

The loop over many messages already crosses the two overloads: what the kept cipher seals is opened with the key, and the other way round. I repeat that crossing on messages read from text. The lengths grow by 97 bytes per step, and 97 leaves a remainder of 1 when divided by 3, so successive ciphertexts go through the three possible base64 endings. That is a cheap way to send padded and unpadded values through the JSON layer.

I leave the oversized nonce and ciphertext strings out of the text cases. A text longer than 262144 bytes is refused by the parser before Unprotect is reached, so it would test a different rule under a misleading name. The expectations rest on the documented refusal codes and on the record declarations, and the work stays within the tests, so callers of Protect and Unprotect notice nothing.

@@ -12,6 +12,8 @@
 #include <set>
 
 #include "security/encoding.h"
+#include "security/json.h"
+#include "security/record.h"
 
 namespace security {
 namespace {
@@ -39,6 +41,14 @@
 Context sampleContext() { return Context{1, "command", "net-1", "device-a", "device-b", "key-1"}; }
 
 const std::string kSealKey(32, '\x07');
+
+// Reads a message from its JSON text under the default limits of the strict parser. A fault in the
+// text throws that parser's code, and a text that does not fit the record fails the test.
+Protected fromText(std::string_view text) {
+  Protected out;
+  EXPECT_TRUE(json::decodeValue(json::ParseStrict(text), out));
+  return out;
+}
 
 // Published AES-256-GCM known-answer vectors (test cases 14 and 16 of the
 // original GCM paper): the seal must match them byte for byte, and open them.
@@ -130,6 +140,21 @@
   EXPECT_EQ(plain, "hello");
   // rfind with position 0 tests for a prefix: the context comes first in the message.
   EXPECT_EQ(Canonical(p).rfind(R"({"context":{"version":1,"kind":"command",)", 0), 0u);
+  // The complete text, with fixed words where a sealed message has its random nonce and ciphertext.
+  EXPECT_EQ(Canonical(Protected{c, "nonce-text", "sealed-text"}),
+            R"({"context":{"version":1,"kind":"command","network":"net-1","sender":"device-a",)"
+            R"("target":"device-b","key_id":"key-1"},"nonce":"nonce-text","ciphertext":"sealed-text"})");
+  EXPECT_EQ(fromText(Canonical(p)), p);
+  EXPECT_EQ(Unprotect(fromText(Canonical(p)), c, kSealKey), "hello");
+}
+
+TEST(Protect, AnyBytesTravelAsText) {
+  // All 256 byte values, so the zero byte and bytes that are not valid UTF-8 are among them.
+  std::string raw;
+  for (int b = 0; b < 256; ++b) raw += char(b);
+  const std::string text(Canonical(Protect(raw, sampleContext(), kSealKey)));
+  EXPECT_TRUE(validUTF8(text));
+  EXPECT_EQ(hexOf(Unprotect(fromText(text), sampleContext(), kSealKey)), hexOf(raw));
 }
 
 TEST(Protect, TwoSealsDiffer) {
@@ -147,6 +172,12 @@
   std::string big(kMaxProtectedPayload, 'x');
   Protected p = Protect(big, sampleContext(), kSealKey);
   EXPECT_EQ(Unprotect(p, sampleContext(), kSealKey), big);
+  // The largest message must also fit the parser's default limit as text. Its ciphertext alone is
+  // 174784 characters.
+  const std::string text(Canonical(p));
+  EXPECT_GT(text.size(), 174784u);
+  EXPECT_LE(text.size(), json::kDefaultMaxBytes);
+  EXPECT_EQ(Unprotect(fromText(text), sampleContext(), kSealKey), big);
   big += 'x';
   EXPECT_EQ(CodeOf([&] { Protect(big, sampleContext(), kSealKey); }), "invalid_context");
   EXPECT_EQ(CodeOf([&] { Protect("", sampleContext(), kSealKey); }), "");
@@ -216,6 +247,46 @@
   Protected edited = p;
   edited.context = expected;
   EXPECT_EQ(CodeOf([&] { Unprotect(edited, expected, kSealKey); }), "ciphertext_auth_failed");
+}
+
+// Alters a sealed message in its canonical text, the form in which it travels, and reads the
+// result back.
+TEST(Unprotect, MessageChangedAsText) {
+  Context c = sampleContext();
+  const std::string text(Canonical(Protect("cmd", c, kSealKey)));
+  auto changed = [&](std::string_view from, std::string_view to) {
+    std::string out = text;
+    size_t at = out.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) out.replace(at, from.size(), to);
+    return out;
+  };
+  // The nonce and ciphertext cases insert characters at the start of the value, so they hold for
+  // any random nonce. AAAA is proper base64 for three more bytes.
+  struct Case {
+    const char *name, *from, *to, *code;
+  } cases[] = {
+      {"version", R"("version":1)", R"("version":2)", "channel_context_mismatch"},
+      {"kind", R"("kind":"command")", R"("kind":"receipt")", "channel_context_mismatch"},
+      {"sender", R"("sender":"device-a")", R"("sender":"device-c")", "channel_context_mismatch"},
+      {"key_id left out", R"("device-b","key_id":"key-1")", R"("device-b")", "channel_context_mismatch"},
+      {"nonce longer", R"("nonce":")", R"("nonce":"AAAA)", "invalid_encoding"},
+      {"ciphertext not base64", R"("ciphertext":")", R"("ciphertext":"***)", "invalid_ciphertext"},
+      {"ciphertext longer", R"("ciphertext":")", R"("ciphertext":"AAAA)", "ciphertext_auth_failed"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(CodeOf([&] { Unprotect(fromText(changed(tc.from, tc.to)), c, kSealKey); }), tc.code) << tc.name;
+  }
+  // With a receipt expected the contexts agree, and only the cipher can tell.
+  Context receipt = c;
+  receipt.kind = "receipt";
+  Protected relabelled = fromText(changed(R"("kind":"command")", R"("kind":"receipt")"));
+  EXPECT_EQ(CodeOf([&] { Unprotect(relabelled, receipt, kSealKey); }), "ciphertext_auth_failed");
+  // An undeclared key is refused in the message and in its context.
+  Protected out;
+  EXPECT_FALSE(json::decodeValue(json::ParseStrict(changed(R"("context":)", R"("extra":1,"context":)")), out));
+  EXPECT_FALSE(json::decodeValue(json::ParseStrict(changed(R"("version":1)", R"("version":1,"extra":1)")), out));
+  EXPECT_EQ(Unprotect(fromText(text), c, kSealKey), "cmd");
 }
 
 TEST(Unprotect, RefusalsInOrder) {
@@ -293,6 +364,9 @@
     // The receiver opens b before a, although a was sealed first: messages carry their own nonce,
     // and no order between them is expected.
     EXPECT_EQ(Unprotect(a, c, receiver), text) << i;
+    // The same crossing after a trip through text. The lengths go through all three base64 endings.
+    EXPECT_EQ(Unprotect(fromText(Canonical(a)), c, kSealKey), text) << i;
+    EXPECT_EQ(Unprotect(fromText(Canonical(b)), c, receiver), text) << i;
     EXPECT_EQ(Decode(a.ciphertext, -1).size(), text.size() + AEAD::kTagBytes);
     EXPECT_EQ(a.context, c);
     nonces.insert(a.nonce);
